A mimeapps.list with CRLF line breaks should stay uniform when we set or remove a default application. Today it does not in three cases. A newly added defaults group is written with bare "\n". A defaults header that is the unterminated last line, and the entry put below it, get bare "\n" too. Removing a type's line that is the unterminated last line leaves a lone "\r" at the end. New lines should follow the break in use at that spot, counting a lone final "\r" as CRLF, and no half break should remain. Results for files with plain "\n" must not change. The file belongs to the user, so we should not mix its line breaks.

The code already intends to respect CRLF. When with_default_application replaces the type's first line, it puts the "\r" back if the old text had one, and the comment there says this keeps a file with CRLF breaks uniform. The entry placed below an existing defaults header also copies the header's "\r". The intent stops at places where the line at hand carries no "\r" of its own, or where the text is built without looking at the lines.

The clearest gap is the branch that adds a whole defaults group. It copies the text, closes it with '\n' if needed, pushes another '\n' for the blank line, and writes the header and the entry with "\n". Take the text "[Added Associations]\r\na/b=x.desktop\r\n" with type a/b and id ours.desktop. At present "\n[Default Applications]\na/b=ours.desktop\n" follows it, so two CRLF lines are followed by three LF lines. I want "\r\n[Default Applications]\r\na/b=ours.desktop\r\n" there instead.

The second gap is a defaults header that is the last line and has no break. The present crlf flag looks only at the header's own text, which then has no "\r", although the lines above may all have one. For "# mine\r\n[Default Applications]" the result is now "# mine\r\n[Default Applications]\na/b=ours.desktop\n". The header itself needs a break too, because a line now follows it, so both the header and the entry have to end in "\r\n".

The third gap is on removal. A "\r" is part of a line's text, while the "\n" is supplied when the lines are joined, and ends_with_break decides whether the last line gets one. If the erased line is the unterminated last one, the line before it becomes last and loses its "\n" but keeps its "\r". For "[Default Applications]\r\na/b=ours.desktop", without_default_application therefore returns "[Default Applications]\r", which ends in half a break. With plain "\n" breaks the same removal returns just "[Default Applications]", and the CRLF file should end the same way. The loop that drops a type's further lines in with_default_application has the same flaw, since it erases in the same manner.

One way to solve this is to store each line's break next to its text and drop ends_with_break. That is a tidy model, but it means rewriting the splitting and joining and every place that handles "\r", which is a lot of movement for three narrow cases. The other extreme is to look for any "\r\n" in the text and convert everything, but that would touch lines the user wrote and break the promise that other lines stay byte for byte. I keep the line model and add two small helpers, one that answers which break to use and one that erases a line properly.

The first helper, breaks_with_crlf, takes an index and reports whether that line ends in "\r". Only when the line is the unterminated last one, has no "\r" and has a line before it does the helper look at that previous line instead. This keeps the existing rule that an entry follows its header wherever the header is terminated. In a file with mixed breaks a new group follows the last line's break, which is the nearest evidence at the end of the text. A single unterminated line gives no evidence at all, so it gets "\n" as it does now, and so does empty text.

A text that ends in a lone "\r" needs some care. The helper counts it as CRLF, and the branch that adds a group must then complete the break with only "\n"; appending "\r\n" would leave "\r\r\n". So "a\r" becomes "a\r\n\r\n" followed by the header and the entry, each closed with "\r\n". The header branch needs no special case for this, because it adds a "\r" only where the header has none.

The second helper, erase_line, erases and then checks whether the erased line was the unterminated last one. If so, it takes one "\r" off the line that is now last. Both loops run from the back, so the indexes still to come stay valid. Several erased lines in a row at the end also work, because each step leaves the next line as the unterminated last one. When the text ends with a break, nothing beyond the erase happens.

For callers, the signatures and the "\n" results stay the same: without a "\r" in the text, breaks_with_crlf returns false and erase_line has nothing to strip. The registration code passes the file's text to these functions and probably writes back what it gets, so it needs no change.

The tests already compare before and after texts by name, so new cases fit that form. They should pin down a CRLF file without a defaults group, a CRLF file whose last line is an unterminated defaults header, and the removal of an unterminated last entry. A duplicate type line at an unterminated end, a text ending in a lone "\r" and a mixed file whose last line ends in "\n" are worth a case each. The same shapes with plain "\n" should be there as well, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Edits the default application of one type in the text of a mimeapps.list, and reads it from the
  * file. An edit splits the text into lines, finds the type's lines inside defaults groups, changes
- * or removes those, and joins the rest again as it was. The edits work on text alone, so reading
+ * or removes those, and joins the rest again as it was. Lines that an edit adds take over the kind
+ * of line break, "\n" or "\r\n", in use where they go. The edits work on text alone, so reading
  * and writing the file is the caller's part. Reading the default uses GLib instead of the line
  * model.
  */
@@ -89,6 +90,24 @@
     if (i + 1 < lines.lines.size() || lines.ends_with_break) text.push_back('\n');
   }
   return text;
+}
+
+// Whether a line put below the given one should end in "\r\n". An unterminated last line without a
+// "\r" does not tell, so the line before it decides; if there is none, the answer is no.
+bool breaks_with_crlf(const Lines& lines, std::size_t index) {
+  const bool unterminated = index + 1 == lines.lines.size() && !lines.ends_with_break;
+  if (unterminated && index > 0 && !lines.lines[index].text.ends_with('\r')) --index;
+  return lines.lines[index].text.ends_with('\r');
+}
+
+// Takes one line out. If it was an unterminated last line, the line before it is now the
+// unterminated one: join leaves out its "\n", so its "\r" has to go as well.
+void erase_line(Lines& lines, std::size_t index) {
+  lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(index));
+  const bool was_last = index == lines.lines.size();
+  if (lines.ends_with_break || !was_last || index == 0) return;
+  std::string& last = lines.lines[index - 1].text;
+  if (last.ends_with('\r')) last.pop_back();
 }
 
 // Calls visit(index, line) for each line of a defaults group that sets the type.
@@ -138,7 +157,7 @@
     // The line keeps its "\r" if it had one, so a file with CRLF breaks stays uniform.
     first.text = entry + (first.text.ends_with('\r') ? "\r" : "");
     for (auto it = type_lines.rbegin(); it + 1 != type_lines.rend(); ++it) {
-      lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(*it));
+      erase_line(lines, *it);
     }
     return join(lines);
   }
@@ -147,7 +166,11 @@
   // header and takes over its kind of line break.
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     if (lines.lines[i].group() == kDefaultsGroup) {
-      const bool crlf = lines.lines[i].text.ends_with('\r');
+      const bool crlf = breaks_with_crlf(lines, i);
+      // Only an unterminated header can lack the "\r" here. It gets a break now, so it needs the
+      // same kind as the lines before it.
+      std::string& header = lines.lines[i].text;
+      if (crlf && !header.ends_with('\r')) header.push_back('\r');
       lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                          Line{entry + (crlf ? "\r" : "")});
       // A group header that was the unterminated last line now has a line after it.
@@ -158,11 +181,18 @@
 
   // The new group is set off by a blank line, after an unterminated last line has been closed: "a"
   // becomes "a\n\n[Default Applications]\n" and the entry. Empty text starts with the header
-  // directly.
+  // directly. All breaks added here are of the kind that the end of the text uses.
+  const bool crlf = !lines.lines.empty() && breaks_with_crlf(lines, lines.lines.size() - 1);
+  const std::string line_break = crlf ? "\r\n" : "\n";
   std::string result(text);
-  if (!result.empty() && !result.ends_with('\n')) result.push_back('\n');
-  if (!result.empty()) result.push_back('\n');
-  result += "[" + std::string(kDefaultsGroup) + "]\n" + entry + "\n";
+  if (result.ends_with('\r')) {
+    // Half a break is there already and lacks just its "\n".
+    result.push_back('\n');
+  } else if (!result.empty() && !result.ends_with('\n')) {
+    result += line_break;
+  }
+  if (!result.empty()) result += line_break;
+  result += "[" + std::string(kDefaultsGroup) + "]" + line_break + entry + line_break;
   return result;
 }
 
@@ -202,7 +232,7 @@
   if (!found) return std::nullopt;
   // From the back again, so that the indexes still to come stay right.
   for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-    lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    erase_line(lines, *it);
   }
   return join(lines);
 }
